The database lock tests let just one workstation show a file dialog over the database's folder, while the other only reads and leaves. In daily use both sides show dialogs, more than once, and either can lose power while the other works on. Please cover that: rows from both workstations must survive, the journal must stay while someone still uses it, and it must go when the last user leaves properly. Also check that, within one process, a database file still counts as open when one of two connections to it closes. Existing checks must stay.

The present scenario is narrow. Workstation `a` opens the database, writes the row `before`, and shows a dialog over the folder. Workstation `b` then opens the same file, counts the rows, closes and quits. The test checks that the `-wal` file is still there, lets `a` write `after`, kills `a`, and expects to read `before,after`. That covers one dialog, one writer and one visit.

The failure the file's opening comment describes does not depend on who shows the dialog. A dialog that reads the listed files drops the SQLite locks of its own process, and the next process to leave believes it is the last user, so it checkpoints and deletes the journal. With two working stations, either can lose its locks this way, and either can go on writing into a deleted file. Nothing in the present lines exercises a second station that both shows a dialog and writes.

There is a subtlety in extending this. If `a` and `b` are both open and only one has lost its locks, the locks of the other still keep a visitor from taking the journal away. So it is not enough to let both show a dialog and then write: such a test could pass with the defect present. I need a third process that comes and goes after both dialogs, and I need a phase in which only one of the two stations is left to protect the journal.

That gives the shape of the new test. In each of two rounds, `a` and `b` both show the dialog, a visitor opens, reads and leaves, the `-wal` file must still exist, and then both stations write a row. After the rounds `a` is killed, another visitor comes and goes, and the journal must still exist because of `b` alone. Then `b` writes once more and leaves properly.

I use two rounds because the second differs in kind from the first. By then the dialog has been shown before in the same process, and there are rows in the journal from both stations. Further rounds would repeat the second one and add the start-up time of another helper process each time.

For concrete values, the rows come out in the order `a1`, `b1`, `a2`, `b2`, `alone`, since the stations write strictly one after the other and the query orders by `rowid`. The expected text is therefore `a1,b1,a2,b2,alone`. If the visitor of the first round deleted the journal, the existence check would fail with the round number beside it, and the later rows would be at risk of being missing from that text. The present test has no comparable input: its result is `before,after`, and it stays that way.

The end of the new test also checks the opposite condition. When `b` closes as the real last user, the `-wal` file must be gone. This matters because the other checks only say that the journal exists. If the journal were always left behind, for whatever reason, they would pass without proving anything about locks. The opening comment says that the last user checkpoints and deletes the journal, so this expectation rests on behaviour the file already relies on.

Three pieces of the present test are needed again, and copying them would make the two scenarios hard to compare. The visit becomes `comeAndGo`, with the same commands and the same expected answers as the block it replaces. It uses `ASSERT_EQ` and so has to return `void`, and a fatal failure inside it ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a visitor that fails to open the database still stops the test, as it does now.

Reading back becomes `storedNames`. It opens the database, collects the names, runs the integrity check, closes, and returns the joined names. It returns a value, so it cannot use `ASSERT_TRUE` for the open. It records the failure with `EXPECT_TRUE` and returns an empty string, which then also fails the comparison in the caller. The connection name `locks-check` can serve both tests, because each call closes its connection before returning and the header says that `close` removes the named connection.

The dialog command becomes a member of `Workstation`, since it is a request to that process like `quit`. `showDialog` parses the answer as the present lines do: `ok 3` gives 3, and an answer that does not begin with `ok ` fails with its text and gives -1. The present test then requires at least 2 files, the database and its journal. I make that a fatal check in both scenarios: a dialog that lists fewer files has not touched what the test is about, and continuing would only produce confusing later failures.

I considered turning the existing scenario into a parameterized one with flags for who shows the dialog and who is killed. I decided against it. The single-station case is the smallest reproduction of the defect, and it is worth keeping readable by itself. A failure in the small test and a failure only in the large one also point to different things.

The same question exists inside one process. `IsOpenSqliteFile` is documented as true for the file of an open SQLite connection of the process, and `openAnother` exists so that a worker can have its own connection to the same file. The present test opens one connection, and after closing it expects the file to be ordinary again. It would not notice if closing one of two connections made the file look ordinary too early, after which a dialog could read it and drop the locks of the connection still in use.

So that test gets a second connection from `openAnother`. After `db.close()` the path and its `-wal` name must still be recognized, and only after `second.close()` does the existing expectation of false apply. For the database path, the present lines give true and then false across one close. The new lines give true, true and false across two. The table of cases runs while both connections are open, and its expected values are untouched. How the function keeps track of connections I still have to check, but the documented contract leaves no room for another answer.

Two limits remain. Killing a process is not a real power cut, because the operating system still holds what was written, so the tests pin down lost locks and deleted journals rather than disk flushing. The new scenario also starts four helper processes, two stations and a visitor twice in the rounds, plus a fifth for the visit after the kill. That makes it slower than the present one, which I accept because each start is a distinct process and the locks in question belong to processes.

@@ -3,7 +3,8 @@
 // database's folder while the other came and went.  A dialog that reads the
 // files it lists drops this process's SQLite locks; the other process then
 // takes itself for the last user, checkpoints and deletes the journal, and
-// the next write goes into a deleted file.
+// the next write goes into a deleted file.  Either workstation may show such
+// dialogs, and either may lose power while the other works on.
 
 #include "app/db.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qf;
 
@@ -43,6 +45,14 @@
                 return QStringLiteral("no answer to ") + command;
         return QString::fromUtf8(m_p.readLine()).trimmed();
     }
+    // How many files a file dialog over the folder lists; -1 when it failed.
+    int showDialog(const QString& folder)
+    {
+        const QString answer = run(QStringLiteral("dialog ") + folder);
+        const bool ok = answer.startsWith(QStringLiteral("ok "));
+        EXPECT_TRUE(ok) << answer.toStdString();
+        return ok ? answer.mid(3).toInt() : -1;
+    }
     void quit()
     {
         EXPECT_EQ(run(QStringLiteral("quit")), QStringLiteral("ok"));
@@ -60,6 +70,33 @@
     QProcess m_p;
 };
 
+// A further workstation opens the database, reads it and leaves.
+void comeAndGo(const QString& path)
+{
+    Workstation visitor;
+    ASSERT_TRUE(visitor.started());
+    ASSERT_EQ(visitor.run(QStringLiteral("open ") + path), QStringLiteral("ok"));
+    ASSERT_EQ(visitor.run(QStringLiteral("exec select count(*) from Moves")), QStringLiteral("ok"));
+    ASSERT_EQ(visitor.run(QStringLiteral("close")), QStringLiteral("ok"));
+    visitor.quit();
+}
+
+// The names stored, in the order written; the database must be undamaged.
+std::string storedNames(const QString& path)
+{
+    QString error;
+    Db db = Db::openSqlite(path, QStringLiteral("locks-check"), &error);
+    EXPECT_TRUE(db.isOpen()) << error.toStdString();
+    if (!db.isOpen())
+        return {};
+    QStringList names;
+    for (const QSqlRecord& r : db.records(QStringLiteral("select Name from Moves order by rowid")))
+        names << r.value(0).toString();
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    db.close();
+    return names.join(u',').toStdString();
+}
+
 }  // namespace
 
 TEST(DatabaseLocks, WritesSurviveAFileDialogOverTheDatabaseFolderAndAnotherWorkstation)
@@ -73,32 +110,51 @@
     ASSERT_EQ(a.run(QStringLiteral("open ") + path), QStringLiteral("ok"));
     ASSERT_EQ(a.run(QStringLiteral("exec create table Moves(Name text)")), QStringLiteral("ok"));
     ASSERT_EQ(a.run(QStringLiteral("exec insert into Moves(Name) values('before')")), QStringLiteral("ok"));
-    const QString listed = a.run(QStringLiteral("dialog ") + dir.path());
-    ASSERT_TRUE(listed.startsWith(QStringLiteral("ok "))) << listed.toStdString();
-    EXPECT_GE(listed.mid(3).toInt(), 2) << "the database and its journal are listed";
+    ASSERT_GE(a.showDialog(dir.path()), 2) << "the database and its journal are listed";
 
-    {
-        Workstation b;
-        ASSERT_TRUE(b.started());
-        ASSERT_EQ(b.run(QStringLiteral("open ") + path), QStringLiteral("ok"));
-        ASSERT_EQ(b.run(QStringLiteral("exec select count(*) from Moves")), QStringLiteral("ok"));
-        ASSERT_EQ(b.run(QStringLiteral("close")), QStringLiteral("ok"));
-        b.quit();
-    }
+    ASSERT_NO_FATAL_FAILURE(comeAndGo(path));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal"))) << "the other workstation deleted the journal in use";
 
     ASSERT_EQ(a.run(QStringLiteral("exec insert into Moves(Name) values('after')")), QStringLiteral("ok"));
     a.killHard();
 
-    QString error;
-    Db db = Db::openSqlite(path, QStringLiteral("locks-check"), &error);
-    ASSERT_TRUE(db.isOpen()) << error.toStdString();
-    QStringList names;
-    for (const QSqlRecord& r : db.records(QStringLiteral("select Name from Moves order by rowid")))
-        names << r.value(0).toString();
-    EXPECT_EQ(names.join(u',').toStdString(), "before,after");
-    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    db.close();
+    EXPECT_EQ(storedNames(path), "before,after");
+}
+
+TEST(DatabaseLocks, WritesOfBothWorkstationsSurviveTheirFileDialogsAndThePowerCutOfOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("qingfeng.db"));
+    const QString journal = path + QStringLiteral("-wal");
+
+    Workstation a;
+    ASSERT_TRUE(a.started());
+    ASSERT_EQ(a.run(QStringLiteral("open ") + path), QStringLiteral("ok"));
+    ASSERT_EQ(a.run(QStringLiteral("exec create table Moves(Name text)")), QStringLiteral("ok"));
+    Workstation b;
+    ASSERT_TRUE(b.started());
+    ASSERT_EQ(b.run(QStringLiteral("open ") + path), QStringLiteral("ok"));
+
+    const QString insert = QStringLiteral("exec insert into Moves(Name) values('%1')");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_GE(a.showDialog(dir.path()), 2);
+        ASSERT_GE(b.showDialog(dir.path()), 2);
+        ASSERT_NO_FATAL_FAILURE(comeAndGo(path));
+        EXPECT_TRUE(QFile::exists(journal)) << "journal in use deleted in round " << round;
+        ASSERT_EQ(a.run(insert.arg(QStringLiteral("a%1").arg(round))), QStringLiteral("ok"));
+        ASSERT_EQ(b.run(insert.arg(QStringLiteral("b%1").arg(round))), QStringLiteral("ok"));
+    }
+
+    // Now the locks of b alone keep the journal.
+    a.killHard();
+    ASSERT_NO_FATAL_FAILURE(comeAndGo(path));
+    EXPECT_TRUE(QFile::exists(journal)) << "the journal of the workstation left was deleted";
+    ASSERT_EQ(b.run(insert.arg(QStringLiteral("alone"))), QStringLiteral("ok"));
+    ASSERT_EQ(b.run(QStringLiteral("close")), QStringLiteral("ok"));
+    b.quit();
+    EXPECT_FALSE(QFile::exists(journal)) << "the last user leaves no journal behind";
+    EXPECT_EQ(storedNames(path), "a1,b1,a2,b2,alone");
 }
 
 TEST(DatabaseLocks, FilesOfAnOpenDatabaseAreKnownAsSuch)
@@ -109,6 +165,8 @@
     QString error;
     Db db = Db::openSqlite(path, QStringLiteral("locks-known"), &error);
     ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    Db second = db.openAnother(QStringLiteral("locks-known-second"), &error);
+    ASSERT_TRUE(second.isOpen()) << error.toStdString();
     const struct {
         QString path;
         bool database;
@@ -125,5 +183,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsOpenSqliteFile(c.path), c.database) << c.path.toStdString();
     db.close();
+    EXPECT_TRUE(IsOpenSqliteFile(path)) << "the second connection still has it open";
+    EXPECT_TRUE(IsOpenSqliteFile(path + QStringLiteral("-wal")));
+    second.close();
     EXPECT_FALSE(IsOpenSqliteFile(path)) << "closed: an ordinary file again";
 }
